When a run of equi-host fails after the effect's global setup has succeeded, the effect never gets its global setdown. This happens when params setup answers an error, a parameter value is refused, or a render or a file write fails. The effect then has no chance to give back what it took at setup, which a real host would allow.

Once global setup has succeeded, such a failed run should still send exactly one global setdown. The original error and exit status must stay as they are. If that late setdown fails too, say so on stderr. Successful runs should behave as today.

The run sends the effect its global setup in the middle of `StartEffect` and its global setdown as the last statement of `Run`. Everything between the two reports trouble by throwing. `Require` throws a `std::runtime_error` when a command answers an error, and a refused value leaves as an exception as well. Any such exception skips the rest of `Run`, including the setdown. The setdown is therefore sent only when everything before it has gone well.

This matters because global setup and global setdown are a pair in the effect interface. An effect typically allocates its global record, and possibly acquires suites, at setup, and it gives them back at setdown. The test host exists to drive a bundle in a host's order, and its `HostStats` record even counts live handles. A run that stops halfway breaks that order in exactly the situation where someone is probably studying how the effect copes with an error.

Take an effect whose params setup answers 512. Under the present code, `Require("params setup", host.paramsSetup())` throws "params setup failed with error 512", `StartEffect` is left, `Run` is left, and the effect has seen a setup with no setdown. With the new code the same exception with the same text leaves the run, but on its way out the session object sends the setdown. The header comment gives status 1 for an effect that fails, and that stays true.

The remedy has to cover every exit between setup and the normal end, and there are many of them: parameter declaration, the sequence, the GPU frame checks, the drag, the frames and the plot. Calling `globalSetdown` at each of those sites would be repetitive, and the next check somebody writes would miss it. The cleanup belongs in one place that is tied to scope.

I considered a try and catch around the body of `Run` that sends the setdown and rethrows. It would work, but the setdown would then be written twice, once in the handler and once on the normal path. I would also have to take care that a setdown which itself fails on the normal path is not sent again by the handler. A small class, `EffectSession`, states the rule directly: its constructor performs the setup and its destructor performs any setdown that is still owed.

Putting the setup in the constructor also settles what happens when the setup itself is refused. If `globalSetup` answers an error, `Require` throws from the constructor, so the object never comes into being and its destructor never runs. An effect that refused its setup therefore gets no setdown, just as today. I keep it that way because such an effect has not agreed to be set up, so there is nothing for it to tear down.

The normal end must remain strict. Today an error from the setdown of a successful run ends the run as a failure with "global setdown failed with error" and the code, and I want to keep that. A destructor cannot deliver it, because throwing from there would terminate the program. So the session has an explicit `end()`, which calls `Require` on the setdown, and `Run` calls it as its last statement.

`end()` sets `ended_` before it sends the command, and the order is deliberate. If the setdown answers 4 on the normal path, `Require` throws while the session is still in scope, and the destructor runs during unwinding. With the flag already set, the destructor does nothing, so the effect sees one setdown. If the flag were set afterwards, the effect would be sent a second one on a global record it may already have released.

On the failure path the destructor calls `endAfterFailure`, which reuses `end()` and catches what it throws. The error that ended the run is the one the user needs, so the second one must not replace it. I do not want to swallow it silently either, because a setdown that fails after an aborted render is useful information about the effect. It goes to stderr with words that make clear it came second.

As a second example, suppose a render answers 4 and the setdown then answers 512. Today the user learns of the render error only, and the setdown is not attempted. With the new code stderr first shows "equi-host: global setdown failed with error 512, after the run had already failed", because the destructor runs while the exception is travelling outwards. The render error is reported after that. The exit status still follows from the render error.

The session can begin only after the About text, since that is printed before the setup, and the order of the printed text should not move. `StartEffect` does both halves today, so I split it where the global setup stands. `StartHost` configures the host and prints the About text, and `DeclareParams` lists the pixel formats and parameters once the effect is set up. An effect whose About fails has not been set up yet, so that failure owes it no setdown.

`Run` then becomes a short sequence: load the input, build the host, start it, open the session, do the work, end the session. The work moves under `RunEffect`, which keeps the checks and the writing in their present order. Declaration order matters here. The session is declared after the host, so it is destroyed first, and the setdown reaches the effect while the host is alive and the bundle is still loaded.

This relies on the exception being caught further out, because the standard does not promise unwinding for an exception that nobody catches. The documented exit statuses suggest that `main` handles both refusals and failures, and `std::exception` is the common base of what `Require` and the refusals throw. A process killed by a signal still ends without a setdown, and I leave that alone. The header comment speaks only of runs that go well, are refused or fail.

A test should use a small bundle that records the commands it receives and can be told to fail at one of them. It should check for exactly one setdown after a params setup error, after a refused parameter value and after a failed render. It should check for none after a failed global setup, and for exactly one when the setdown itself fails at the end of a good run. The failing cases should also assert the message and status of the first error, and a successful run should print what it prints now.

@@ -32,6 +32,11 @@
 // checked before anything is written; a refusal ends with status 2 and a
 // message naming the option and its value, an effect or a write that fails
 // with status 1. Every file is written whole or not at all.
+//
+// An effect whose global setup went well gets its global setdown once,
+// whether the run then goes well, is refused or fails. A setdown that fails
+// after the run has failed is reported too, but the status stays that of
+// the first failure.
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +63,49 @@
 {
     if (err) throw std::runtime_error(std::string(what) + " failed with error " + std::to_string(err));
 }
+
+// The effect between its global setup and its global setdown. When a command
+// that failed, a value refused or a file not written ends the run in between,
+// the effect still gets its setdown, so that it can give back what it took at
+// its setup while the host and the bundle are there.
+class EffectSession {
+public:
+    // Sends the global setup; an effect that answers an error to it has not
+    // been set up and gets no setdown.
+    explicit EffectSession(testhost::Host& host) : host_(host)
+    {
+        Require("global setup", host_.globalSetup());
+    }
+    ~EffectSession()
+    {
+        if (!ended_) endAfterFailure();
+    }
+    EffectSession(const EffectSession&) = delete;
+    EffectSession& operator=(const EffectSession&) = delete;
+
+    // The global setdown of a run that went well; an error it answers ends
+    // the run like that of any other command.
+    void end()
+    {
+        ended_ = true;  // sent once, whatever the effect answers
+        Require("global setdown", host_.globalSetdown());
+    }
+
+private:
+    // The global setdown of a run that an exception is ending: that exception
+    // tells why the run failed, so an error here is only reported.
+    void endAfterFailure() noexcept
+    {
+        try {
+            end();
+        } catch (const std::exception& e) {
+            std::cerr << "equi-host: " << e.what() << ", after the run had already failed\n";
+        }
+    }
+
+    testhost::Host& host_;
+    bool ended_ = false;
+};
 
 const char* TypeName(PF_ParamType t)
 {
@@ -120,9 +168,9 @@
     return testhost::makeTestPattern(o.pattern.width, o.pattern.height);
 }
 
-// The host as the command line asks for it, and the effect's start-up:
-// About, global setup, its pixel formats and parameters, listed.
-void StartEffect(testhost::Host& host, const Options& o)
+// The host as the command line asks for it, and the effect's About text.
+// The effect is not set up yet: a failure here owes it no global setdown.
+void StartHost(testhost::Host& host, const Options& o)
 {
     if (o.threads > 0) {
         host.setThreads(o.threads);
@@ -136,7 +184,12 @@
     Require("About", host.about(&about));
     std::replace(about.begin(), about.end(), '\r', '\n');
     std::cout << about << "\n";
-    Require("global setup", host.globalSetup());
+}
+
+// What the effect declares once it is set up, its pixel formats and its
+// parameters, listed; then the values --param gives.
+void DeclareParams(testhost::Host& host, const Options& o)
+{
     for (A_u_long format : host.supportedPixelFormats()) std::printf("Pixel format declared: 0x%08X\n", format);
     Require("params setup", host.paramsSetup());
     PrintParams(host);
@@ -251,13 +304,12 @@
     std::cout << "Wrote " << o.plot << "\n";
 }
 
-// One run of a checked command line: the effect set up and what only it
-// can judge checked, then the files written and the frames rendered.
-void Run(const Options& o)
-{
-    testhost::World input = LoadInput(o);
-    testhost::Host host(o.bundle);
-    StartEffect(host, o);
+// The run of an effect that has been set up: what only it can judge
+// checked, then the files written and the frames rendered. It may throw
+// anywhere; the global setdown is the business of the caller's session.
+void RunEffect(testhost::Host& host, const Options& o, testhost::World& input)
+{
+    DeclareParams(host, o);
     SetUpSequence(host, o);
     const PrPixelFormat gpuFormat = o.half ? PrPixelFormat_GPU_BGRA_4444_16f : PrPixelFormat_GPU_BGRA_4444_32f;
     if (o.gpu) CheckGpuFrames(o, input, gpuFormat);
@@ -268,7 +320,18 @@
     if (o.drag) Drag(host, o, input);
     if (!o.output.empty()) WriteFrames(host, o, input, gpuFormat);
     if (!o.plot.empty()) WritePlot(host, o);
-    Require("global setdown", host.globalSetdown());
+}
+
+// One run of a checked command line: the input loaded, the host started,
+// and the effect's session from its global setup to its global setdown.
+void Run(const Options& o)
+{
+    testhost::World input = LoadInput(o);
+    testhost::Host host(o.bundle);
+    StartHost(host, o);
+    EffectSession session(host);  // after the host, so that it ends before it
+    RunEffect(host, o, input);
+    session.end();
 }
 
 }  // namespace
